On a large bus, the fault details become hard to read. When gap counts differ, every phy is named one by one, and a hub with many unpaired child ports repeats "child port N of phy M" for each of them. Please write four or more consecutive numbers as a range, such as "phy 0 to 8" or "child ports 3 to 10 of phy 0". This should apply to the phys of a gap count, the phys without a parent port, one node's parent ports and one node's unpaired ports. Shorter runs should keep today's wording, and no range may include a number that is not affected.

Four kinds of detail that this code puts into a BusFault can contain lists built by JoinedText, which puts a comma between whatever strings it receives. Each caller prepares one string per phy or per port. That reads well for two or three entries, but the text grows with the bus. A phy ID field has six bits and a self-ID sequence can describe up to 27 ports, so a list of dozens of names is possible.

The worst case is the gap count comparison. It groups the active nodes by gap count and names each node in its group through PhyText. A typical fault is one node that differs from all the others, so the large group, which is the less interesting one, fills most of the detail. The node that somebody should look at then stands at the end of, or in front of, a long row of names.

Take ten nodes with their links on, phy 0 to phy 8 with gap count 5 and phy 9 with gap count 63. The present detail is "gap count 5 on phy 0, phy 1, phy 2", continuing through phy 8, and then "; 63 on phy 9". With ranges the detail becomes "gap count 5 on phy 0 to 8; 63 on phy 9". It carries the same information, and the odd node is visible at once.

Unpaired ports have the same problem with longer entries, because each one repeats the role, the port and the phy. Suppose the data holds a single node, phy 0, whose one extended packet marks ports 3 to 10 as child ports and whose first three ports are unconnected. Today the detail has eight entries from "child port 3 of phy 0" to "child port 10 of phy 0". The new detail is "0 of the 0 connections of 1 nodes; child ports 3 to 10 of phy 0 pair with no port of another node".

The cause is that the numbers become strings too early. Once JoinedText receives "phy 4" and "phy 5", nothing can tell that they are consecutive without parsing the text again. So I keep the phy IDs and port numbers as unsigned values until the detail is written, and I find the runs there. The map in CheckNodes therefore holds phy IDs instead of names, and CheckRoot collects phy IDs as well.

One helper, RunsOf, splits a list of numbers into runs, and the lists in question go through it. RunsText puts a prefix before each run and joins the results, which serves the phy lists and the numbers in the ManyParentPorts detail. The unpaired ports need the role in front and the phy behind, so AddUnpaired builds those entries from the same runs. This way, the rule for what counts as a range exists in one place only.

I set the threshold at four. "phy 0, phy 1" is as clear as a range would be, and three names are still easy to take in. Lists without four consecutive numbers also keep exactly the wording they have now, which matters because the detail is text that other code receives. A threshold of two or three would alter many more existing messages for little gain. Runs below the threshold are split back into single numbers, so their entries read "phy 0" or "child port 1 of phy 3" as before.

A range must not claim too much. RunsOf extends a run only while the next number is exactly one more than the previous number, so a gap ends it. This matters for gap counts, because a node with its link off is left out of the comparison. If phy 2 is such a node among phy 0 to phy 6, the list holds 0, 1, 3, 4, 5 and 6, and the result is "phy 0, phy 1, phy 3 to 6". Phy 2 is not named there.

I considered sorting the numbers first, which would find more runs, but I decided against it. The lists follow the order of the nodes, and the phy IDs in the packets can be out of order or duplicated. Sorting would hide that in the very details meant to show what the packets say. With phy IDs 3, 2, 1, 0 the list stays as four single names, and a duplicate also ends a run, because the next number is then not one higher.

The ending of the PortsUnpaired detail needs care. It chooses " pairs" or " pair" from unpaired.size(), which works today because each string names one port. With ranges, a single string can name eight ports, and the old check would then produce "child ports 3 to 10 of phy 0 pairs". I therefore keep the number of ports beside the texts in UnpairedPorts, and both the verb and the early return use that count.

For a node with several parent ports, two details change together. The ManyParentPorts detail lists them all, while the unpaired list leaves out the first, on which the node waits. With parent ports 0 to 3, the first detail becomes "has parent ports 0 to 3", whereas the further ports 1, 2 and 3 are only three and keep their separate entries. I also move the recording of the further ports into the branch for more than one parent port, since only then do any exist. The slice that starts after the first element is therefore always valid.

The nodes that still wait after the last sequence are recorded one at a time with their single port, so each gives an entry such as "parent port 0 of phy 4", as it does now. The order of the entries does not change either: they are still added node by node, child ports before further parent ports, and the waiting nodes come last. The faults themselves, their kinds and the order in which these places append them stay the same, so only the detail text differs.

bus_diagnosis.cpp and bus_identity.cpp both build a tree and ask HasErrors, which looks at the fault kinds, so their verdicts are unaffected. The detail itself probably reaches the user as plain text. Any test that compares a complete detail containing four or more consecutive entries still has to be checked, because that wording changes on purpose. No declaration needs to change, since the new helpers stay in the unnamed namespace.

Tests should pin both sides of the threshold: three consecutive phy IDs with one gap count are named singly, and four become "phy 0 to 3". A further case should turn off the link of a node in the middle and expect two separate runs around it. Several nodes without a parent port should cover the RootCount detail. For ports, one node with eight unpaired child ports should give a single range followed by " pair", and one with a single unpaired child port should still end in " pairs".

@@ -27,15 +27,69 @@
     return strprintf("phy %u", node.phyId);
 }
 
-std::string PortText(const BusTreeNode& node, unsigned port) {
-    return strprintf("port %u of phy %u", port, node.phyId);
-}
-
 std::string JoinedText(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// Consecutive numbers from first to last; a single number has both equal.
+struct NumberRun {
+    unsigned first;
+    unsigned last;
+};
+
+// The fewest consecutive numbers that are written as a range; fewer are named one by one.
+constexpr std::size_t shortestRange = 4;
+
+// Splits numbers into runs without reordering them. A number that is not one more than the number
+// before it starts a new run, so a range never covers a number that is not in the list.
+std::vector<NumberRun> RunsOf(const std::vector<unsigned>& numbers) {
+    std::vector<NumberRun> runs;
+    std::size_t begin = 0;
+    while (begin < numbers.size()) {
+        std::size_t end = begin + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - begin >= shortestRange) {
+            runs.push_back({numbers[begin], numbers[end - 1]});
+        } else {
+            for (std::size_t i = begin; i < end; ++i)
+                runs.push_back({numbers[i], numbers[i]});
+        }
+        begin = end;
+    }
+    return runs;
+}
+
+std::string RunText(const NumberRun& run) {
+    return run.first == run.last ? strprintf("%u", run.first)
+                                 : strprintf("%u to %u", run.first, run.last);
+}
+
+// The numbers as a list with prefix before each entry: "phy 0 to 4, phy 6" for prefix "phy ".
+std::string RunsText(const std::vector<unsigned>& numbers, const std::string& prefix) {
+    std::vector<std::string> parts;
+    for (const NumberRun& run : RunsOf(numbers))
+        parts.push_back(prefix + RunText(run));
+    return JoinedText(parts);
+}
+
+// The ports that pair with no port of another node. One text can name a range of ports, so their
+// number is counted separately.
+struct UnpairedPorts {
+    std::vector<std::string> texts;
+    std::size_t count = 0;
+};
+
+// Adds ports of one node; role is "child" or "parent".
+void AddUnpaired(UnpairedPorts& unpaired, const std::string& role, const BusTreeNode& node,
+                 const std::vector<unsigned>& ports) {
+    for (const NumberRun& run : RunsOf(ports))
+        unpaired.texts.push_back(role + (run.first == run.last ? " port " : " ports ") +
+                                 RunText(run) + " of " + PhyText(node));
+    unpaired.count += ports.size();
 }
 
 // Copies only what the sequence itself states; peer and parent keep their -1 until Connect sets
@@ -88,7 +142,7 @@
     // Used as a stack: nodes are pushed in sequence order, and a later node takes its children
     // from the end.
     std::vector<Waiting> waiting;
-    std::vector<std::string> unpaired;
+    UnpairedPorts unpaired;
     for (std::size_t index = 0; index < tree.nodes.size(); ++index) {
         const BusTreeNode& node = tree.nodes[index];
         const std::vector<unsigned> childPorts = PortsWith(node, SelfIdPortStatus::Child);
@@ -99,34 +153,30 @@
         const std::size_t first = waiting.size() - paired;
         for (std::size_t i = 0; i < paired; ++i)
             Connect(tree, static_cast<int>(index), childPorts[i], waiting[first + i]);
-        for (std::size_t i = paired; i < childPorts.size(); ++i)
-            unpaired.push_back("child " + PortText(node, childPorts[i]));
+        AddUnpaired(unpaired, "child", node,
+                    {childPorts.begin() + static_cast<std::ptrdiff_t>(paired), childPorts.end()});
         // Drops the nodes just paired. This node joins the list only below, after its own child
         // ports are served, so it can never become its own child.
         waiting.resize(first);
 
         const std::vector<unsigned> parentPorts = PortsWith(node, SelfIdPortStatus::Parent);
         if (parentPorts.size() > 1) {
-            std::vector<std::string> numbers;
-            numbers.reserve(parentPorts.size());
-            for (unsigned port : parentPorts)
-                numbers.push_back(strprintf("%u", port));
             // Such a node shows up in two faults: here, and again through its further parent ports
             // in the list of unpaired ports.
             tree.faults.push_back({BusFaultKind::ManyParentPorts,
-                                   PhyText(node) + " has parent ports " + JoinedText(numbers)});
+                                   PhyText(node) + " has parent ports " +
+                                       RunsText(parentPorts, "")});
+            // A node waits on its first parent port; further ones stay unpaired.
+            AddUnpaired(unpaired, "parent", node, {parentPorts.begin() + 1, parentPorts.end()});
         }
-        // A node waits on its first parent port; further ones stay unpaired.
-        for (std::size_t i = 1; i < parentPorts.size(); ++i)
-            unpaired.push_back("parent " + PortText(node, parentPorts[i]));
         if (!parentPorts.empty())
             waiting.push_back({static_cast<int>(index), parentPorts.front()});
     }
     // Nodes still waiting after the last sequence have no later node that could be their parent.
     for (const Waiting& left : waiting)
-        unpaired.push_back("parent " +
-                           PortText(tree.nodes[static_cast<std::size_t>(left.node)], left.port));
-    if (unpaired.empty())
+        AddUnpaired(unpaired, "parent", tree.nodes[static_cast<std::size_t>(left.node)],
+                    {left.port});
+    if (unpaired.count == 0)
         return;
     // A tree of n nodes has n - 1 connections. The subtraction cannot wrap, because an unpaired
     // port implies at least one node.
@@ -134,7 +184,8 @@
     tree.faults.push_back({BusFaultKind::PortsUnpaired,
                            strprintf("%zu of the %zu connections of %zu nodes; ", tree.connections,
                                      expected, tree.nodes.size()) +
-                               JoinedText(unpaired) + (unpaired.size() == 1 ? " pairs" : " pair") +
+                               JoinedText(unpaired.texts) +
+                               (unpaired.count == 1 ? " pairs" : " pair") +
                                " with no port of another node"});
 }
 
@@ -171,13 +222,13 @@
         return;
     }
     if (roots.size() > 1) {
-        std::vector<std::string> names;
-        names.reserve(roots.size());
+        std::vector<unsigned> phyIds;
+        phyIds.reserve(roots.size());
         for (std::size_t index : roots)
-            names.push_back(PhyText(tree.nodes[index]));
-        tree.faults.push_back(
-            {BusFaultKind::RootCount,
-             strprintf("%zu nodes have no parent port: ", roots.size()) + JoinedText(names)});
+            phyIds.push_back(tree.nodes[index].phyId);
+        tree.faults.push_back({BusFaultKind::RootCount,
+                               strprintf("%zu nodes have no parent port: ", roots.size()) +
+                                   RunsText(phyIds, "phy ")});
         return;
     }
     const std::size_t last = tree.nodes.size() - 1;
@@ -193,7 +244,7 @@
 }
 
 void CheckNodes(BusTree& tree) {
-    std::map<unsigned, std::vector<std::string>> byGapCount;
+    std::map<unsigned, std::vector<unsigned>> byGapCount; // the phy IDs with each gap count
     for (const BusTreeNode& node : tree.nodes) {
         // A node with its link off is reported and then left out of the gap count comparison, so
         // its gap count cannot cause a GapCountsDiffer fault.
@@ -204,16 +255,17 @@
                                  "transactions (a hub without a link, or a node switched off)"});
             continue;
         }
-        byGapCount[node.gapCount].push_back(PhyText(node));
+        byGapCount[node.gapCount].push_back(node.phyId);
     }
     if (byGapCount.size() < 2)
         return;
     std::vector<std::string> groups;
     groups.reserve(byGapCount.size());
-    for (const auto& [gapCount, nodes] : byGapCount)
-        groups.push_back(strprintf("%u on ", gapCount) + JoinedText(nodes));
+    for (const auto& [gapCount, phyIds] : byGapCount)
+        groups.push_back(strprintf("%u on ", gapCount) + RunsText(phyIds, "phy "));
     // The map lists gap counts in ascending order. With 5 on phy 0 and phy 2 and 63 on phy 1, the
-    // detail reads "gap count 5 on phy 0, phy 2; 63 on phy 1".
+    // detail reads "gap count 5 on phy 0, phy 2; 63 on phy 1". With 5 on phy 0 to phy 8 and 63 on
+    // phy 9, it reads "gap count 5 on phy 0 to 8; 63 on phy 9".
     std::string detail;
     for (const std::string& group : groups)
         detail += (detail.empty() ? "gap count " : "; ") + group;
